Very large pictures come out as broken PNG files. The uncompressed image data goes into a single IDAT chunk, and once it exceeds 2^31 - 1 bytes the chunk's length field holds a value that the format forbids. We want such pictures written as valid PNGs that readers can open. Pictures whose data fits in one chunk must keep exactly the bytes they have today.

`pngBytes` passes the whole result of `storedZlib(raw)` to `putChunk` as one IDAT chunk, and `putChunk` writes `static_cast<uint32_t>(data.size())` as the length. The PNG format limits a chunk's length to 2^31 - 1, even though the field is four bytes wide. The stream consists of stored blocks, so it is slightly larger than the raw RGB rows. A picture of 30000 by 24000 pixels already needs about 2.16 billion bytes, which is over the limit. The preview command also doubles the width for its side-by-side picture, although ordinary video sizes should stay far below this.

The present code fails in two ways. A stream of 2,200,000,000 bytes gets the length bytes 83 21 56 00, which a strict reader should reject because the top bit is set. A stream of 5,000,000,000 bytes is worse: the cast wraps and the field says 705,032,704, so a reader looks for the CRC in the middle of the image data. In both cases `pngBytes` returns the vector as if nothing were wrong.

The format has its own answer: image data may span several consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts can fall at any byte, so `storedZlib` can stay as it is and its block boundaries do not matter. I add `putImageData`, which walks the finished stream and emits a chunk for each piece of at most `kMaxChunkData` bytes. Rejecting large pictures would be simpler, but `pngBytes` has no error result, and the format can represent these pictures anyway. Much smaller chunks, of a few kilobytes each, would also be valid, but they would change the bytes of ordinary pictures for no gain.

`putChunk` takes a whole vector today, so using it unchanged would mean copying each piece into a temporary vector of up to 2 GiB. I therefore give it a pointer and a size, and keep a short overload for vectors so that the IHDR and IEND calls stay as they are. The empty IEND data still works, because inserting an empty range adds nothing. The CRC is still computed over the type and data of its own chunk, so each IDAT gets a correct one.

With the new code, the 2,200,000,000-byte stream becomes two chunks of 2,147,483,647 and 52,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes still gives one chunk, with no empty one after it. For smaller streams the loop runs once and produces the same length, type, data and CRC as now. A test should pin down that a small picture has a single IDAT chunk and unchanged bytes. Exercising the split through `pngBytes` takes several gigabytes of memory, so that check probably belongs in a manual run and not in the regular suite.

@@ -35,15 +35,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// `type` must have at least four characters. The length counts the data alone, while the CRC
-// covers type and data.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+// The format limits a chunk's length to 2^31 - 1, although the field itself has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// `type` must have at least four characters, and `size` must not exceed kMaxChunkData. The length
+// counts the data alone, while the CRC covers type and data.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t size) {
+    putBigEndian(out, static_cast<uint32_t>(size));
     // An offset rather than a pointer, because the appends below may reallocate the vector.
     const std::size_t typeAt = out.size();
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putChunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+// Readers join the chunks before they inflate, so a cut may fall at any byte of the stream.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+        const std::size_t left = stream.size() - at;
+        putChunk(out, "IDAT", stream.data() + at, left < kMaxChunkData ? left : kMaxChunkData);
+    }
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -99,7 +115,7 @@
     putBigEndian(header, static_cast<uint32_t>(height));
     for (int byte : {8, 2, 0, 0, 0}) header.push_back(static_cast<uint8_t>(byte));  // 8-bit RGB, no interlace
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
+    putImageData(out, storedZlib(raw));
     putChunk(out, "IEND", {});
     return out;
 }
